The reply extras tests mostly check what the page is told while a reply streams and what is stored for it separately, each against its own literals. Search Suggestions are never read back from the store, and branching and regenerating are only tried on a conversation with a single reply. An extra lost on saving, or filed under a neighbouring reply, could go unnoticed.

Please make the tests hold the stored extras against the live ones for thoughts, usage, Search Suggestions and URL context. Also cover conversations of several replies, branching before a later prompt, regenerating, reopening, and deleting one of two sessions.

A reply's extras reach the page in two ways. While the reply streams they arrive as "chat-message-extra" events, and for a reopened session the page asks GetReplyExtras. The engine promises that both have the shape of id, kind and data. If the two ever disagree, a conversation looks different after it is reopened, and that is the fault these tests should catch.

The present checks approach that promise from two sides without joining them. In the search suggestions test, the entry is inspected for its script and its search address as an event, and the test then moves on to the URL context prompt without asking the store anything. In the reopening test, the rows are compared with literals: the joined thought text, a total of 2079, one URL status. None of these checks compares a stored row with the event that announced it, so a difference in a field without a literal would pass.

The second gap is the number of replies. The branch in the existing test holds two records, a prompt and its reply, and the regenerated branch again has two. With a single reply, an implementation that copied or dropped the extras of the whole session would give the same result as one that works reply by reply. Only a conversation with an earlier and a later reply tells them apart.

I want one comparison that every test can use. One helper turns the recorded events into the rows the store should hold, another reads the stored rows, and both give a list of strings. A string per row keeps a failure readable, because the whole row is printed with its id, kind and data.

Events and rows are not one to one, and the helper has to account for that. For the "[[thinking]]" prompt, the page gets two thought events, "**Weighing the question**\nThe user asks for a sum. " and "Adding the numbers one by one gives 45.", followed by one usage event. The store keeps the thoughts as one text, so GetReplyExtras gives two rows. toldExtras therefore joins the thoughts that share an id and yields two lines as well, the first holding the text that ends in "gives 45." and the second holding the usage.

The joining is limited to thoughts, and it matches on both id and kind. If it matched on kind alone, the thoughts of two replies in one conversation would melt into one row and hide exactly the misfiling I am after. If it merged other kinds, a usage event sent twice would disappear from the expectation. As it is, a second usage event stays a row of its own, and the comparison fails unless the store holds two as well.

The joined row takes the place of the first thought. For "[[thought]]", where a second thought arrives after the first piece of answer text, that puts the thought before the usage. The reopening test already expects this order for "[[thinking]]", and I expect "[[thought]]" to be stored the same way because its thoughts probably go through the same code.

I compare the rows with their keys sorted, by parsing each one into plain json before dumping it. That the id comes first among the top-level keys is already pinned separately by the check on the first characters of the first row. Mixing key order into every comparison would make a failure about content harder to read, so I leave it to that check.

An alternative is to write more literals, one full expected array per prompt. That would copy the fake server's replies into this file a second time, and it still would not say that the events and the rows agree. Comparing the two sources needs no new literals, but it can be empty on both sides. For that reason I keep the existing literals and add row counts and kinds, so that two empty lists cannot pass as agreement.

The reopening test clears the recorded events between its two prompts. For a comparison over the whole conversation I need both replies' events, and replyId() reads the last chat event, so the clear has no purpose there and can go. In the search suggestions test the clear must stay, because the exact event sequence of the second prompt depends on it. There I keep the first reply's lines and join them with the second's before comparing.

A new test walks through four prompts in one session, with thinking on only for the first. After each prompt the session should have two more records and two more rows: two rows after "[[thinking]]", four after "[[thought]]", and eight at the end. The newest two rows must carry the id of the newest record and be the expected kind followed by usage. A row filed under the previous reply fails at the step where it happens, and the prompt is in the trace.

For branching, I take a conversation with a Search Suggestions reply and a URL context reply, and branch before the second prompt. The branch should hold two records and only the first reply's extras, under the copy's id. Continuing the branch must then add the new reply's extras to the branch and leave the source session's rows as they were. Branching before a prompt is also how I would expect an earlier prompt to be edited, so this is a realistic position to cut at.

Regenerating gets the same two-reply conversation. The first reply's rows must survive, the second reply's rows must be the ones just told, and the last record must have a new id. The events are cleared before RegenerateLastReply here, and also in the existing branch test, since the replaced reply's events would otherwise count as expected rows. Deletion needs two sessions: removing the second must empty its extras and leave the first session's untouched.

One more thing belongs to reopening. The history is then rebuilt from the stored records, and thoughts must not slip into it. After the two exchanges are reopened, the next request should carry four earlier turns, including the "**45**" of the answer but not "Weighing the question". I search the dumped history instead of comparing its parts, because how a rebuilt reply is split into parts is not what this test is about. All of this only uses calls the page can make and helpers the fixtures already have, and the engine itself needs no change.

@@ -2,9 +2,13 @@
 // Search Suggestions and URL context. The switches that ask for them, the
 // "chat-message-extra" events between the reply's "chat-message" events, the
 // reply_extras rows written with the model record, and GetReplyExtras for a
-// reopened session.
+// reopened session. The events and the stored rows are held against each
+// other: what the page was told live is what a reopened session gives back,
+// reply by reply, also after branching, regenerating and deleting.
 
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace kestrel::engine::testing {
 namespace {
@@ -43,6 +47,47 @@
             if (e.name == "chat-message-extra" && e.args.at(0)["kind"] == kind)
                 out.push_back(e.args.at(0));
         return out;
+    }
+
+    // Extras as comparable lines: each whole object, its keys sorted.
+    static std::vector<std::string> lines(BridgeJson const& rows)
+    {
+        std::vector<std::string> out;
+        for (auto const& row : rows)
+            out.push_back(json::parse(row.dump()).dump());
+        return out;
+    }
+
+    static std::vector<std::string> joined(std::vector<std::string> first, std::vector<std::string> const& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The rows the store should hold for the events since the last clear: one
+    // per event, but a reply's thoughts as one text where the first came.
+    std::vector<std::string> toldExtras() const
+    {
+        auto rows = BridgeJson::array();
+        for (auto const& e : sink->events()) {
+            if (e.name != "chat-message-extra")
+                continue;
+            auto const& extra = e.args.at(0);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](BridgeJson const& r) {
+                return r["id"] == extra["id"] && r["kind"] == extra["kind"];
+            });
+            if (extra["kind"] == "thought" && row != rows.end())
+                (*row)["data"] = (*row)["data"].get<std::string>() + extra["data"].get<std::string>();
+            else
+                rows.push_back(extra);
+        }
+        return lines(rows);
+    }
+
+    // What GetReplyExtras gives for a session, to compare with toldExtras().
+    std::vector<std::string> storedExtras(std::string const& session)
+    {
+        return lines(call("GetReplyExtras", json::array({ session })));
     }
 
     std::string replyId() const { return sink->chat().back()["message"]["id"].get<std::string>(); }
@@ -122,6 +167,9 @@
     auto stored = records(session);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].Message, "The sum of 0 to 9 is **45**.");
+    // The thoughts are kept beside it: one row for both events, then the usage.
+    EXPECT_EQ(storedExtras(session).size(), 2u);
+    EXPECT_EQ(storedExtras(session), toldExtras());
 
     // The next request sends the reply back without its thoughts.
     send("and now?");
@@ -140,6 +188,14 @@
         (std::vector<std::string> { "update-session-list", "set-session-id", "extra:thought", "chat:add",
             "extra:thought", "chat:append", "extra:usage", "chat:append:finished", "update-session-list" }));
     EXPECT_EQ(shown(), (std::vector<std::string> { "Answer part one. ", "Answer part two." }));
+
+    // Answer text between two thoughts does not split the stored one.
+    auto pieces = extras("thought");
+    ASSERT_EQ(pieces.size(), 2u);
+    auto rows = call("GetReplyExtras", json::array({ sessionId() }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["data"], pieces[0]["data"].get<std::string>() + pieces[1]["data"].get<std::string>());
+    EXPECT_EQ(lines(rows), toldExtras());
 }
 
 TEST_F(ReplyExtrasTest, SearchSuggestionsAndUrlContextFollowTheSources)
@@ -155,6 +211,8 @@
     EXPECT_TRUE(entry.starts_with("<style>.container{"));
     EXPECT_NE(entry.find("https://www.google.com/search?q=euro+2024+final+result"), std::string::npos);
     EXPECT_NE(entry.find("<script>"), std::string::npos);
+    auto told = toldExtras();
+    EXPECT_EQ(storedExtras(sessionId()), told); // stored unchanged too
 
     sink->clear();
     send("[[url_context]]");
@@ -164,6 +222,7 @@
     EXPECT_EQ(extras("url-context").at(0)["data"].dump(),
         R"([{"url":"https://example.com/release-notes","status":"URL_RETRIEVAL_STATUS_SUCCESS"},)"
         R"({"url":"https://example.com/private","status":"URL_RETRIEVAL_STATUS_ERROR"}])");
+    EXPECT_EQ(storedExtras(sessionId()), joined(told, toldExtras()));
 }
 
 TEST_F(ReplyExtrasTest, StoredWithTheReplyReadBackOnReopenAndDeletedWithTheSession)
@@ -173,9 +232,9 @@
     send("[[thinking]]");
     auto session = sessionFromEvents();
     auto first = replyId();
-    sink->clear();
     send("[[url_context]]");
     auto second = replyId();
+    auto told = toldExtras(); // of both replies
 
     // Another session is current; the stored one is reopened.
     call("CreateNewSession");
@@ -192,6 +251,15 @@
     EXPECT_EQ(extrasOf[2]["data"][1]["status"], "URL_RETRIEVAL_STATUS_ERROR");
     EXPECT_EQ(extrasOf[0].dump().substr(0, 7), R"({"id":")") << "keys in the event's order";
 
+    EXPECT_EQ(lines(extrasOf), told);
+
+    // The reopened conversation goes on without its extras: the next request
+    // carries the four stored turns, the answer but none of its thoughts.
+    auto history = historySentWith("and now?");
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_NE(history.dump().find("**45**"), std::string::npos);
+    EXPECT_EQ(history.dump().find("Weighing the question"), std::string::npos);
+
     // A session without extras, and one that does not exist: empty arrays.
     EXPECT_EQ(call("GetReplyExtras", json::array({ "no-such-session" })), BridgeJson::array());
 
@@ -227,6 +295,7 @@
 
     // Asking the branch's reply again drops its extras with its record; the
     // new reply stores its own.
+    sink->clear();
     EXPECT_TRUE(call("RegenerateLastReply").is_null());
     auto again = records(branch);
     ASSERT_EQ(again.size(), 2u);
@@ -235,6 +304,107 @@
     for (auto const& extra : regenerated)
         EXPECT_EQ(extra["id"], again[1].MsgUUID);
     EXPECT_NE(again[1].MsgUUID, copies[1].MsgUUID);
+    EXPECT_EQ(lines(regenerated), toldExtras());
+}
+
+TEST_F(ReplyExtrasTest, EveryReplyOfAConversationAddsItsOwnExtras)
+{
+    initWith();
+    struct Step {
+        char const* prompt;
+        bool thinking;
+        char const* kind; // what the reply carries besides its token usage
+    };
+    Step const steps[] = {
+        { "[[thinking]]", true, "thought" },
+        { "[[thought]]", false, "thought" },
+        { "[[search_entry script=1]]", false, "search-entry" },
+        { "[[url_context]]", false, "url-context" },
+    };
+    size_t replies = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.prompt);
+        call("EnableThinking", json::array({ step.thinking }));
+        send(step.prompt);
+        ++replies;
+
+        auto written = records(sessionId());
+        ASSERT_EQ(written.size(), 2 * replies);
+        EXPECT_EQ(written.back().MsgUUID, replyId());
+
+        // Two new rows under the new reply's id; the earlier ones as told.
+        auto rows = call("GetReplyExtras", json::array({ sessionId() }));
+        ASSERT_EQ(rows.size(), 2 * replies);
+        EXPECT_EQ(rows[2 * replies - 2]["kind"], step.kind);
+        EXPECT_EQ(rows[2 * replies - 1]["kind"], "usage");
+        for (size_t i = 2 * replies - 2; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]["id"], written.back().MsgUUID);
+        EXPECT_EQ(lines(rows), toldExtras());
+    }
+}
+
+TEST_F(ReplyExtrasTest, ABranchBeforeALaterPromptLeavesThatReplysExtrasBehind)
+{
+    initWith();
+    send("[[search_entry script=1]]");
+    auto session = sessionId();
+    auto earlier = call("GetReplyExtras", json::array({ session }));
+    ASSERT_EQ(earlier.size(), 2u);
+    send("[[url_context]]");
+    auto source = records(session);
+    ASSERT_EQ(source.size(), 4u);
+    auto sourceExtras = storedExtras(session);
+    ASSERT_EQ(sourceExtras.size(), 4u);
+
+    auto branch = call("BranchSession", json::array({ session, source[2].MsgUUID, false })).get<std::string>();
+    auto copies = records(branch);
+    ASSERT_EQ(copies.size(), 2u);
+    for (auto& extra : earlier)
+        extra["id"] = copies[1].MsgUUID;
+    EXPECT_EQ(storedExtras(branch), lines(earlier));
+
+    // The branch goes on with extras of its own; the source keeps its rows.
+    sink->clear();
+    send("[[url_context]]");
+    EXPECT_EQ(storedExtras(branch), joined(lines(earlier), toldExtras()));
+    EXPECT_EQ(storedExtras(session), sourceExtras);
+}
+
+TEST_F(ReplyExtrasTest, RegeneratingKeepsTheExtrasOfEarlierReplies)
+{
+    initWith();
+    send("[[search_entry script=1]]");
+    auto session = sessionId();
+    auto earlier = storedExtras(session);
+    ASSERT_EQ(earlier.size(), 2u);
+    send("[[url_context]]");
+    auto replaced = records(session).back().MsgUUID;
+    ASSERT_EQ(storedExtras(session).size(), 4u);
+
+    sink->clear();
+    EXPECT_TRUE(call("RegenerateLastReply").is_null());
+    EXPECT_EQ(toldExtras().size(), 2u);
+    EXPECT_EQ(storedExtras(session), joined(earlier, toldExtras()));
+    EXPECT_NE(records(session).back().MsgUUID, replaced);
+}
+
+TEST_F(ReplyExtrasTest, DeletingASessionKeepsTheExtrasOfAnother)
+{
+    initWith();
+    send("[[url_context]]");
+    auto kept = sessionId();
+    auto keptExtras = storedExtras(kept);
+    ASSERT_EQ(keptExtras.size(), 2u);
+
+    call("CreateNewSession");
+    send("[[search_entry script=1]]");
+    auto deleted = sessionId();
+    ASSERT_NE(deleted, kept);
+    ASSERT_EQ(storedExtras(deleted).size(), 2u);
+
+    ASSERT_TRUE(call("DeleteSession", json::array({ deleted })).is_null());
+    EXPECT_TRUE(storedExtras(deleted).empty());
+    EXPECT_EQ(storedExtras(kept), keptExtras);
 }
 
 } // namespace
